When a private folder is refused, the message often leaves out what the reader needs to put it right. It says that a folder or link belongs to another user but not to whom, and that others may write into or access a folder but not what its mode is. Two messages also mislead: a relative start folder is reported as if the requested path were relative, and a missing folder directly under the root is reported with an empty parent name. The messages should state the owner or the mode, blame the right path, and name the root, so that the log alone is enough to act on.

The walker reports a refusal as a structured `Problem`, and `problemText` words it. For `OwnedByAnother` the code looks at `p.mode` only to choose between «ссылка» and «папка», and the sentence stops at «принадлежит другому пользователю». For `WritableByOthers`, `OpenToOthers` and `NotMadeInShared` it says that other users may write or have access, and gives no mode. Yet `Problem` carries both `owner` and `mode`, and its header offers `modeText` precisely for the callers' wordings. The facts arrive here and are dropped at the last step.

This matters because the sentence is meant for the log, and the folder holds the single-instance lock. Someone reading «папка /home/u/.cache/app принадлежит другому пользователю» has to go and inspect the folder, which may have changed in the meantime. If the owner is uid 0, the likely story is that the program was once run as root. With the owner in the text, that is clear at once: the same sentence ends in «(root, uid 0)».

For the owner I want both the account name and the number. The name is what people recognise, and the number is what remains when no account has it, for instance in a container or on a disk from another machine. So `ownerText` asks `getpwuid_r` and falls back to «uid 1001» alone when there is no entry or the lookup fails. A failed lookup must not replace the real problem with one of its own, so its error is deliberately not reported.

`QFileInfo::owner()` would be shorter, since Qt is already in use here, but it would look the path up again. The owner in the sentence has to be the one the walker saw when it refused, and a second look may find another folder under that name or fail altogether. Working from `p.owner` avoids that, just as `systemError` works from the saved error number instead of the current `errno`. I choose `getpwuid_r` over `getpwuid` because the latter returns static storage that another thread may overwrite.

`getpwuid_r` needs a buffer whose size is not known beforehand. I start with 1024 bytes and double it while the call returns `ERANGE`, with a limit of one mebibyte so that a broken account database cannot make the loop grow without end. If the entry does not fit even at the limit, `found` is null and the number alone is used. The entry's strings point into the buffer, so the name is converted to a `QString` before the function returns.

For the three access problems, `rightsText` passes the mode to `modeText`, which according to its header yields text such as "0777". A folder on the way with mode 0775 currently gives «в папку /srv/data могут писать другие пользователи» after the prefix that names the requested path. It will give the same words followed by «(права 0775)», which shows that the group has the excess right and others do not. I considered spelling out "group" or "others" in words, but the octal mode already tells that to anyone able to correct it, and it also shows the sticky bit.

`NotMadeInShared` needs care, because its fields describe two folders: `p.folder` is the one that was not made, while the mode belongs to the folder that would hold it. The mode therefore has to stand next to the parent in the sentence, and I keep a comment saying so. The parent's name has a gap of its own. Cutting at the last slash turns "/a/b/c" into "/a/b", but it turns "/app" into an empty string. The present sentence then reads «в папку  могут писать другие пользователи», with nothing between the words. `parentOf` returns "/" in that case, so the sentence names the root and its mode.

The other misleading message is `NotAbsolute`. The walker uses this value when either the path or the start is not absolute, but the present case always names `path`. With the path "/run/app" and the start "run", it produces «путь «/run/app» не абсолютный», which is plainly false. Under the new lines, a path that begins with a slash means that the start is at fault, and the result is «путь начальной папки «run» не абсолютный». When the path is relative, whether or not the start is too, the sentence about the path stays as it is.

I put the owner and mode in brackets at the end of each sentence and leave the wording before them alone. Anything that searches the log for the existing phrases keeps finding them, though a comparison with the whole sentence would notice the difference. Each of these sentences is filled by a single multi-argument `arg()` call. A percent sign in a folder's name is therefore never taken for a place to fill, which chained calls would not guarantee.

Tests should pin down the bracketed ending for a folder of mode 0755, where «(права 0755)» is expected, and the relative start next to an absolute path. They should also check that a relative path is still the one blamed when both are relative. Foreign ownership is harder to set up without root, but an ordinary user can ask for an existing folder that belongs to root and expect «uid 0» in the problem. The root as shared parent probably needs a container or a direct test of the wording, since ordinary systems do not let others write into "/".

@@ -3,15 +3,21 @@
  * one Russian sentence. open() encodes both paths for the file system, sets the walking rules, and
  * stores the resulting folder and the sentence side by side. A failure is not thrown but kept in
  * the returned object, so callers have to test isOpen() before they use the descriptor.
+ *
+ * A sentence about a foreign owner or about the access of others ends with the owner or the mode
+ * in brackets, as the walker found them, so that the log alone tells what to put right.
  */
 #include "ui/private_folder.h"
 
 #include <QFile>
 
+#include <pwd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,37 @@
 // is made.
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The owner saved with the problem, as "root, uid 0"; the number alone where no account is found
+// for it.
+QString ownerText(uid_t owner)
+{
+    const QString number = QStringLiteral("uid %1").arg(owner);
+    // The buffer holds the strings of the account's entry and grows while they do not fit.
+    constexpr std::size_t mostBytes = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    while (getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found) == ERANGE
+           && buffer.size() < mostBytes)
+        buffer.resize(buffer.size() * 2);
+    if (!found)
+        return number;
+    return QStringLiteral("%1, %2").arg(QString::fromLocal8Bit(entry.pw_name), number);
+}
+
+// The mode saved with the problem, as "права 0775".
+QString rightsText(mode_t mode)
+{
+    return QStringLiteral("права %1").arg(QString::fromStdString(privatefolder::modeText(mode)));
+}
+
+// The folder that holds `folder`: "/a/b" for "/a/b/c", and "/" for "/a".
+QString parentOf(const QString &folder)
+{
+    const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? folder.left(slash) : QStringLiteral("/");
+}
+
 // The walker's problem with the folder `path`, reached from `start`.
 QString problemText(const Problem &p, const QString &path, const QString &start)
 {
@@ -30,7 +67,11 @@
     QString text;
     switch (p.what) {
     case What::None: return QString();
-    case What::NotAbsolute: return QStringLiteral("путь «%1» не абсолютный").arg(path);
+    case What::NotAbsolute:
+        // Either the path or the start is relative; the path is named when both are.
+        if (path.startsWith(QLatin1Char('/')))
+            return QStringLiteral("путь начальной папки «%1» не абсолютный").arg(start);
+        return QStringLiteral("путь «%1» не абсолютный").arg(path);
     // Two cases share this value: the requested path itself does not start at the start folder, or
     // a link met on the way leads out of it. The first is a complete sentence and returns at once.
     case What::NotBelowStart:
@@ -50,18 +91,21 @@
     case What::TooManyLinks: text = QStringLiteral("слишком много символических ссылок до %1").arg(folder); break;
     case What::OwnedByAnother:
         // The mode tells whether the foreign owner is that of a link or of a folder.
-        text = (S_ISLNK(p.mode) ? QStringLiteral("ссылка %1 принадлежит другому пользователю")
-                                : QStringLiteral("папка %1 принадлежит другому пользователю"))
-                   .arg(folder);
+        text = (S_ISLNK(p.mode) ? QStringLiteral("ссылка %1 принадлежит другому пользователю (%2)")
+                                : QStringLiteral("папка %1 принадлежит другому пользователю (%2)"))
+                   .arg(folder, ownerText(p.owner));
         break;
-    case What::WritableByOthers: text = QStringLiteral("в папку %1 могут писать другие пользователи").arg(folder); break;
-    case What::OpenToOthers: text = QStringLiteral("папка %1 доступна другим пользователям").arg(folder); break;
+    case What::WritableByOthers:
+        text = QStringLiteral("в папку %1 могут писать другие пользователи (%2)").arg(folder, rightsText(p.mode));
+        break;
+    case What::OpenToOthers:
+        text = QStringLiteral("папка %1 доступна другим пользователям (%2)").arg(folder, rightsText(p.mode));
+        break;
     case What::NotMadeInShared: {
-        // The problem names the folder that was not made; cutting at the last slash gives the
-        // shared parent, so "/a/b/c" yields "/a/b".
-        const QString made = QFile::decodeName(p.folder.c_str());
-        text = QStringLiteral("папки %1 нет, и она не создаётся: в папку %2 могут писать другие пользователи")
-                   .arg(folder, made.left(made.lastIndexOf(QLatin1Char('/'))));
+        // The problem names the folder that was not made, but its mode is that of the shared parent.
+        const QString parent = parentOf(QFile::decodeName(p.folder.c_str()));
+        text = QStringLiteral("папки %1 нет, и она не создаётся: в папку %2 могут писать другие пользователи (%3)")
+                   .arg(folder, parent, rightsText(p.mode));
         break;
     }
     case What::CannotMake:
